Calling CheckForUpdate a second time on the same UpdateCheck can terminate the program, even after the first answer has arrived. A repeated call should be safe: it should make a new request once the earlier answer has been handled, and return false while that answer is pending or after cancellation.

CheckForUpdate assigns a new std::thread to worker_ without looking at the thread already there. Assigning to a joinable std::thread calls std::terminate, and a thread stays joinable after its function returns, until somebody joins it. So the danger does not end when the first request does. The comment above the function admits the limit, but the function is public and nothing in it enforces the rule. The startup code makes one object and calls it once, so that path is safe today.

The simplest cure is to join before the assignment in every case, but CheckForUpdate would then block its caller for as long as a slow request runs. I prefer to use finished_, which offer sets and finished() exposes. If worker_ is joinable and finished_ is false, the answer is still pending, so I return false, which already means that no request was made. If finished_ is true, the worker has normally emitted its answer already and the join should return almost at once. A direct call to offer during a request also sets finished_, and in that case the join waits for the request to end.

Two details follow. finished_ must go back to false when a new request starts, otherwise finished() would report the old answer as the new one. The cancel flag is also shared by all requests of the object and is not cleared here, so a call after cancellation probably brings no answer and would leave finished() false for good. Such a call now returns false before it touches any state, where it could return true before.

Take an accepted site address, CheckUpdate left on, and two calls in a row. At present the second call reaches the assignment with a joinable worker_ and the program terminates; with the new lines it returns false and the first request continues. If the second call comes after offer has run, the present code still terminates, while the new code joins, resets finished_ and returns true. A test should pin down both sequences, check that finished() is false just after the second start, and expect false after a close request.

@@ -98,10 +98,16 @@
         worker_.join();
 }
 
-// Meant to run once per object: assigning a new thread to worker_ while the earlier one is still
-// joinable would terminate the program.
+// May run again on the same object, but makes no second request while the answer to the earlier
+// one is still on its way to offer.
 bool UpdateCheck::CheckForUpdate()
 {
+    // The cancel flag stays set once raised, so a request made now could bring no answer.
+    if (cancel_->load())
+        return false;
+    // Joining a worker that is still busy would block this thread for the rest of its request.
+    if (worker_.joinable() && !finished_)
+        return false;
     Registry reg;
     const bool hasKey = reg.openKey(kSetupKey, false);
     if (hasKey && !reg.readBool(QStringLiteral("CheckUpdate"), true))
@@ -123,6 +129,11 @@
         options.proxyPassword = reg.readString(QStringLiteral("ProxyPass"));
     }
     const QString url = base + QStringLiteral("files/version.txt");
+    // A worker whose answer was handled stays joinable, and assigning over it would terminate the
+    // program. It has normally nothing left to do, so the join is short.
+    if (worker_.joinable())
+        worker_.join();
+    finished_ = false;
     auto cancel = cancel_;
     // The closure holds its own reference to the flag, so the raw pointer placed in the options
     // stays valid for the whole request.
